In tst_full_disk, the two data-driven writer tests check a successful write too loosely. On the small disk, a write that fits, or that is repeated once there is room, passes on the file's size alone, so a file that was already that long passes with nothing written. After the file-size limit is lifted, any difference from the earlier contents passes. Successful writes in both tests should have to leave exactly what the same write produces where nothing hinders it, with no extra file beside it. Otherwise a lost or mangled write goes unnoticed.

Both tests are careful about the refused write: they compare the contents with the earlier file and the folder listing with the one taken before. They are much less careful once a write raises nothing. writerOnSmallDisk only asks that readAll(path).size() is at least bytes - HistoryLength, both in the fits branch and after disk.makeRoom(). writerRaisesAndKeepsEarlierFile only asks that the contents differ from c.earlier. Neither looks at the folder again after the successful write.

The size check is weakest where the earlier file is itself about as long as the result. RecordFile::write replaces a record inside the file, so patching an existing record leaves the length alone. c.earlier takes bytes as an argument, so probably at least one case starts from a history of that size. Take bytes as 2000 and an earlier file of exactly 2000 bytes. If the write returns without error and changes nothing, number is 0, the size is 2000, which is above 2000 - HistoryLength, and the test passes. With a comparison against the wanted contents, the same silent no-op fails, because the wanted contents must differ from the earlier ones.

The inequality in the other test has the opposite gap. Suppose the earlier file holds "0\r\n" and the write should leave two long lines, but only the first arrives. The contents differ from "0\r\n", so the present check is satisfied. Comparing with the full two-line result rejects it. This matters here more than elsewhere, since a disk that silently takes part of a write is the very failure these tests are about.

I could spell out the expected bytes for every case, but the tables hold many writers, and for the settings that would tie this file to the exact INI layout SettingsStore chooses. I could also add only an inequality to the small-disk test, but that still accepts a partial write. Running the same write in a separate temporary folder, before any obstacle is in place, gives an exact reference for every row without touching the tables. A helper, writtenWithRoom, does that and can serve both tests, because the small-disk one only has to bind bytes in a lambda.

The helper returns an empty array when its folder is invalid, when the earlier file cannot be written, when the write raises, or when the write leaves the file as it was. The first test therefore checks that the reference is not empty, which keeps the old requirement that the contents change. The small-disk test keeps its size bound, now applied to the reference. An empty array fails that bound for any bytes above HistoryLength, and equality with the reference then carries the bound over to the real file.

Order matters on the small disk. The temporary folder there lies on the disk itself, as the startsWith check requires, so the reference has to be made before disk.leaveFree(free). The helper's QTemporaryDir is gone when it returns, and leaveFree sets the free room afterwards, so the reference does not eat into the room a row is meant to have. In the other test the reference is likewise made before FileSizeLimit is constructed. The before listing covers only the test's own folder, so the extra folder does not disturb it.

The folder comparison after a success belongs with this. CheckedSaveFile writes a copy and puts it in the file's place, so a commit that works but leaves its named copy behind would be a fault the user sees as clutter. The file already exists before each write, so a clean replacement leaves the same names, and comparing filesIn(dir.path()) with before is a fair demand.

The approach has a limit: the reference comes from the same writer, so a writer that produces the same wrong bytes with and without room still passes. That is a matter for each writer's own tests; here the question is whether a tight disk or an earlier refusal changes the outcome. It also assumes that each writer gives the same bytes for the same input in two folders. That is probably so, since the writers take a folder or path and the values, but it should be checked for SettingsStore.

@@ -175,6 +175,22 @@
     return all;
 }
 
+// What a writer makes of the earlier file when nothing stands in its way: the same write
+// in a folder of its own, to be made before the disk is filled or the limit is set.
+// Empty when the write raises even there, or leaves the file as it was.
+QByteArray writtenWithRoom(const QString &file, const QByteArray &earlier,
+                           const std::function<void(const QString &folder, const QString &path)> &write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    if (!dir.isValid() || !writeAll(path, earlier))
+        return {};
+    if (errorOf([&] { write(dir.path(), path); }) != 0)
+        return {};
+    const QByteArray written = readAll(path);
+    return written == earlier ? QByteArray() : written;
+}
+
 } // namespace
 
 class tst_full_disk : public QObject {
@@ -194,6 +210,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(c.file);
         QVERIFY(writeAll(path, c.earlier));
+        const QByteArray wanted = writtenWithRoom(c.file, c.earlier, c.write);
+        QVERIFY(!wanted.isEmpty());
         const QStringList before = filesIn(dir.path());
 
         int number = 0;
@@ -209,7 +227,9 @@
 
         // With room again the same write goes through: the limit was the only obstacle.
         QCOMPARE(errorOf([&] { c.write(dir.path(), path); }), 0);
-        QVERIFY(readAll(path) != c.earlier);
+        // It leaves what it would have left had it never been refused.
+        QCOMPARE(readAll(path), wanted);
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // On a real disk with a few KB left: what fits is written, what does not is the
@@ -245,13 +265,20 @@
         const QString path = dir.filePath(c.file);
         const QByteArray earlier = c.earlier(bytes);
         QVERIFY(writeAll(path, earlier));
+        // The size alone does not show that a write took place: a file patched in place
+        // is as long before it as after. So the contents are compared, not the size.
+        const QByteArray wanted = writtenWithRoom(
+            c.file, earlier,
+            [&](const QString &folder, const QString &file) { c.write(folder, file, bytes); });
+        QVERIFY(wanted.size() >= bytes - HistoryLength);
         const QStringList before = filesIn(dir.path());
 
         QVERIFY(disk.leaveFree(free));
         const int number = errorOf([&] { c.write(dir.path(), path, bytes); });
         if (fits) {
             QCOMPARE(number, 0);
-            QVERIFY(readAll(path).size() >= bytes - HistoryLength);
+            QCOMPARE(readAll(path), wanted);
+            QCOMPARE(filesIn(dir.path()), before);
             return;
         }
         QCOMPARE(number, int(err::DiskFull));
@@ -261,7 +288,8 @@
         // With room again the same write goes through.
         disk.makeRoom();
         QCOMPARE(errorOf([&] { c.write(dir.path(), path, bytes); }), 0);
-        QVERIFY(readAll(path).size() >= bytes - HistoryLength);
+        QCOMPARE(readAll(path), wanted);
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void settingsStillReadAfterFailedSave()
